The sequence of fields in a raster order is spelled out twice, once for encoding and once for decoding, and only care keeps the two in step. Five of the fields are plain ints and four are strings, so a pair swapped on one side, such as the two passwords, still compiles and silently hands over the wrong values. Please rework the encoding and decoding so that the fields and their sequence are stated in one place that both directions follow. The message bytes, and which bytes are accepted or rejected, must stay exactly as they are today.

An order travels as five ints followed by four texts with a length in front of each. Today raster_order_encode states that sequence as nine calls to put_int and put_text, and raster_order_decode states it again as nine assignments from take_int and take_text. The two lists agree at present, so nothing is decoded wrongly. The weakness is that nothing but the reader's eye ties one list to the other.

The types do not help either. mode, dpi, first_page, last_page and page_cpu_seconds are all int32_t, and kit_path, pdf_path, user_password and owner_password are all std::string. Suppose someone moves the owner_password line above the user_password line in the decoder only. The code compiles, every length is still consistent, in.ok stays true and no bytes are left over, so the decoder reports success with the two passwords exchanged. A field added on one side only is noticed sooner, because the sizes no longer match, but even that shows up only at run time.

The cause is the shape of the helpers. The writing side consists of free functions that take the string and a value, while the reading side consists of members that return a value. No single piece of code can drive both, so each direction needs its own list. If both sides offer the same two operations on a field, one function template can walk the order and serve either of them.

I therefore put the list into visit_order_fields, which takes the order and an object that handles fields, and calls number or text on it for each member in turn. The writer becomes order_writer, which holds a reference to the output string. order_reader keeps its state and gets the same two operation names, except that they fill the member passed by reference instead of returning a value. Encoding and decoding then each come down to one call to the template.

The template parameter for the order matters. raster_order_encode receives a const raster_order&, so Order is deduced as const raster_order, and the writer's operations accept const members without trouble. In the decoder Order is plain raster_order, so the reader can bind int32_t& and std::string& to the members. Visiting a const order with the reader does not compile, which is the right outcome.

I consider two other ways. Arrays of pointers to members would also state the sequence once, but ints and strings need separate arrays, so the list would be split in two and would lock in the rule that ints come first. Keeping the code as it is and relying on a round-trip test would catch a swap on one side, but only after it has been made. The template removes that kind of mistake, and it still reads as a plain list of fields.

As an example, take mode 1, dpi 300, first_page 1, last_page 2, page_cpu_seconds 60, kit_path "k", pdf_path "a.pdf", an empty user_password and owner_password "own". The present code writes 20 bytes of ints, then texts of 5, 9, 4 and 7 bytes including their lengths, 45 bytes in all. The new code makes the same append calls in the same sequence and produces the same 45 bytes. Decoding them gives back the same nine values in both versions.

Failure needs a closer look, because a read that fails no longer has a value to return. Take only the first 18 bytes of that message. Four ints use 16 of them, and the fifth finds 2 bytes where it needs 4. Today take_int sets ok to false and returns 0, and the later reads return 0 or an empty string. In the new code number sets ok to false and leaves page_cpu_seconds as it was, and each text returns at once because ok is already false. Either way the decoder returns false before it assigns *order, so the caller's order is untouched. The comment that speaks of returning 0 has to change to match.

The other rejections stay too. A text length larger than what remains still sets ok to false before any byte of that text is copied. One byte too many, 46 instead of 45 in the example, still leaves in.rest non-empty and makes the result false. The rasterising process and the fake one used in the tests both call raster_order_decode, and neither the signatures nor the results they depend on change.

One risk moves rather than disappears. If someone swaps two lines in the shared list, both directions follow, and a round trip still succeeds although the message layout has changed. A new member of raster_order that nobody adds to the list is likewise skipped on both sides, and the decoder then leaves it at its default. The comment above the list should therefore say that its sequence is the message's own, so that nobody sorts it for looks.

For that reason a test should not stop at a round trip. It should give all nine fields distinct values, build the expected bytes by hand in the machine's byte order and compare them with what raster_order_encode returns. It should then decode those bytes and check each field. Beside that, every shorter prefix of the message and the message with one extra byte should give false and leave a prefilled order unchanged.

@@ -2,7 +2,8 @@
  * Turns a raster_order into the bytes of an RASTER_ORDER message and back, and gives the byte
  * length of one page row. Encoding writes the five ints first, each as 4 bytes in the machine's
  * order, then the four texts, each as a 32-bit length followed by its bytes. Decoding reads the
- * same fields in the same order through order_reader.
+ * same fields in the same order: visit_order_fields lists them once, and order_writer and
+ * order_reader both follow it.
  */
 #include "documents/raster_conversation.h"
 
@@ -10,49 +11,64 @@
 
 namespace {
 
-void put_int(std::string& out, int32_t value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// The fields of an order in the sequence the message carries them: moving a line here changes the
+// message. fields is an order_writer for a const order, or an order_reader for one to fill.
+template <typename Order, typename Fields>
+void visit_order_fields(Order& order, Fields& fields) {
+  fields.number(order.mode);
+  fields.number(order.dpi);
+  fields.number(order.first_page);
+  fields.number(order.last_page);
+  fields.number(order.page_cpu_seconds);
+  fields.text(order.kit_path);
+  fields.text(order.pdf_path);
+  fields.text(order.user_password);
+  fields.text(order.owner_password);
 }
 
-void put_text(std::string& out, const std::string& text) {
-  auto length = static_cast<uint32_t>(text.size());
-  out.append(reinterpret_cast<const char*>(&length), sizeof length);
-  out += text;
-}
+// Appends each field it is given to out.
+struct order_writer {
+  std::string& out;
+
+  void number(int32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
+
+  void text(const std::string& value) {
+    auto length = static_cast<uint32_t>(value.size());
+    out.append(reinterpret_cast<const char*>(&length), sizeof length);
+    out += value;
+  }
+};
 
 // Reads the fields in order; once one is missing every later one fails too.
 struct order_reader {
   std::string_view rest;
   bool ok = true;
 
-  int32_t take_int() {
-    int32_t value = 0;
-    // Once ok is false, every later read returns 0 without touching rest.
+  void number(int32_t& value) {
+    // Once ok is false, every later read leaves its field as it was without touching rest.
     if (!ok || rest.size() < sizeof value) {
       ok = false;
-      return 0;
+      return;
     }
     std::memcpy(&value, rest.data(), sizeof value);
     rest.remove_prefix(sizeof value);
-    return value;
   }
 
-  std::string take_text() {
+  void text(std::string& value) {
     uint32_t length = 0;
     if (!ok || rest.size() < sizeof length) {
       ok = false;
-      return {};
+      return;
     }
     std::memcpy(&length, rest.data(), sizeof length);
     rest.remove_prefix(sizeof length);
     // A length that claims more bytes than remain fails the read instead of reading past the end.
     if (rest.size() < length) {
       ok = false;
-      return {};
+      return;
     }
-    std::string text(rest.substr(0, length));
+    value = rest.substr(0, length);
     rest.remove_prefix(length);
-    return text;
   }
 };
 
@@ -60,30 +76,15 @@
 
 std::string raster_order_encode(const raster_order& order) {
   std::string out;
-  put_int(out, order.mode);
-  put_int(out, order.dpi);
-  put_int(out, order.first_page);
-  put_int(out, order.last_page);
-  put_int(out, order.page_cpu_seconds);
-  put_text(out, order.kit_path);
-  put_text(out, order.pdf_path);
-  put_text(out, order.user_password);
-  put_text(out, order.owner_password);
+  order_writer fields{out};
+  visit_order_fields(order, fields);
   return out;
 }
 
 bool raster_order_decode(std::string_view bytes, raster_order* order) {
   order_reader in{bytes};
   raster_order decoded;
-  decoded.mode = in.take_int();
-  decoded.dpi = in.take_int();
-  decoded.first_page = in.take_int();
-  decoded.last_page = in.take_int();
-  decoded.page_cpu_seconds = in.take_int();
-  decoded.kit_path = in.take_text();
-  decoded.pdf_path = in.take_text();
-  decoded.user_password = in.take_text();
-  decoded.owner_password = in.take_text();
+  visit_order_fields(decoded, in);
   // Leftover bytes also make it no order, and *order is written only on success.
   if (!in.ok || !in.rest.empty()) return false;
   *order = std::move(decoded);
